If an ad is queued for the Sito Web and the seller asks for the same operation again before its job has started, a second job joins the queue. A publish can then be sent twice, and an update goes out first with old data and then with the corrected data. We want an ad whose job of the same kind is still waiting to keep that one job, carrying the data as it stands at the latest request. It should not start later than already planned, nor lose photos already asked for. The confirmation question should say when selected ads are already in the queue.

In the enqueue loop each ad not skipped at the top as already active in the list gets a fresh job from NewPublishJob, its fields come from SitoWebBuildAdFields, and a short chain of refusals is tested. If no refusal applies, AddToPublishQueue(job) runs unconditionally and queued goes up by one. Nothing at that point asks whether PublishQueue already holds a job for the same ad, so a repeated request simply adds another one.

The refusals do not catch this case, because they depend on the stored state of the ad. For a publish, the relevant refusal is the one for an ad that is already active. A job that is only waiting has sent nothing to the site, so the ad is not active yet and the second request passes. For an update, the ad has to be active, which it still is while the first update waits, so the second request passes there as well.

Take a publish of one ad with a delay of 300 seconds, repeated a minute later with no delay. Today the queue holds two publish jobs for that ad. Each was built while the ad had no listing, so the site probably receives two new listings unless the thread itself notices the first one. With the change the queue holds one job, and its delay drops from about 240 seconds to 0.

The update case is less harmful but still wrong. ExtraParams is filled when the ad is queued, and the start routine copies it into the thread as ExtraLines. Suppose the price is 100 at the first request and 90 at the second. At present one job carries 100 and the other carries 90, so the site is written twice and shows the old price in between. With the change, the single waiting job carries 90.

The simplest answer would be one more refusal, something like "already in the queue". I reject it because of that same ExtraParams behaviour. The waiting job holds the data of the first request, so refusing the second would silently send the old price after the seller has asked for the new one. Today the second job at least delivers the correction eventually, and a refusal would take that away.

The opposite answer is to remove the waiting job and append the new one. That gives the right data, but it moves the ad to the end of the queue, and it discards whatever the first request had asked for. Refreshing the waiting job in place avoids both problems. The job object is held by shared_ptr, so changing its fields is enough and PublishQueue itself does not have to change.

The match has to be narrow. PublishQueue serves other portals too, so I compare PortalTag with "sitoweb" as well as AdId. I also compare IsUpdate, because a publish and an update are different operations and one must not turn into the other. The existing refusals already stop most mixed cases: an update of an ad that is not active is refused, and so is a publish of an active one.

The refresh copies the values this command fills in itself: RemoteId, Title, Body, Price, Reference, CategoryCode and ExtraParams. Three other values need a rule rather than a plain copy. ListRow is taken only when the new request has a real row, since -1 marks a background job and would make the job forget the row it already knows. WithPhotos stays true if either request wanted the photos.

For DelaySeconds I take the smaller of the two values. The dispatcher counts this number down, so the waiting job holds the time that is left. If 40 seconds are left and the new request asks for 300, the job keeps 40; if the new request asks for 0, it gets 0. Taking the new value every time would let a background request with a long delay push back something the seller expects soon.

The lookup belongs after the refusals and directly before AddToPublishQueue. An ad that is missing or locked must still be refused with the text it gets today, and the fresh data has to be read before it can be handed over. Looking as late as possible matters too, because the loop lets window events run on every second ad, and a job that was waiting at the beginning may have started by then. In that case the lookup finds nothing and the ad is queued as it is now. A job that is already running is therefore outside this change.

A refreshed ad must not be flagged in skipped. That flag keeps an ad out of the final pass that writes AdStatus::Updating or AdStatus::Publishing to the list, and this ad is still in the queue, so it should show that status. The queued counter should not move either, because its comment says it counts jobs actually queued, and no job has joined the queue. The same path also covers a request that names one ad twice: the second occurrence finds the job made by the first.

The seller should know about this before confirming, so EnqueueQuestion receives the number of selected ads that already have a waiting job. With three ads selected for publishing, no delay and two of them waiting, the question today is "Pubblicare sul Sito Web i 3 annunci selezionati?". It will be followed by " Annunci già in coda: 2, i dati in attesa verranno aggiornati.". For a single ad the sentence is in the singular. With none waiting the text is exactly what it is now, which matters to anything that compares the question word for word.

That number is only information. It is taken before the dialog opens, and the queue can move while the dialog is on screen, so the loop does its own lookup instead of relying on it. It is also computed only for runs that ask the question, since the request.Silent test comes first in the condition. Silent runs still get the refresh, just without any announcement. The comment in SitoWebStartPublishJob that says ExtraLines were fixed at queue time needs correcting as well, because a later request can now replace them.

Tests should pin down that two identical requests leave one "sitoweb" job in PublishQueue, and that after the ad's row changes in between, the job carries the new ExtraParams. A second group should cover the three rules: the shorter delay wins, photos once requested stay requested, and a row of -1 does not replace a known one. A job for the same ad under another portal tag must not be touched. Finally, the question should be checked with no ads waiting and with some waiting.

@@ -1,7 +1,9 @@
 /*
  * Checks the site's address and password, then turns ads chosen in the list into publish jobs, a
  * verify run or a delete run against that site. Publishing has two stages: one function builds and
- * queues a job per ad, and another later turns a queued job into a thread. Verify and delete start
+ * queues a job per ad, and another later turns a queued job into a thread. An ad whose job of the
+ * same kind still waits in the queue gets no second job: the waiting one keeps its place and takes
+ * the data just read from the database. Verify and delete start
  * their threads directly and hand them a status panel. Settings are read afresh by each command
  * and copied into the thread before it starts. Delete also marks its database rows first, and puts
  * them back if the thread can't be started.
@@ -20,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/database.h"
@@ -47,9 +50,46 @@
 
 namespace {
 
-// The delay is in seconds and is mentioned only from 1 upwards. With update false, count 3 and
-// delay 0 the text is "Pubblicare sul Sito Web i 3 annunci selezionati?".
-std::string EnqueueQuestion(bool update, size_t count, int delay) {
+// The site's job for the ad that has not started yet, nullptr when there is none. A waiting
+// publish doesn't answer for an update, nor the other way round.
+PublishJob WaitingJob(const std::string& ad_id, bool update) {
+  const auto found = std::find_if(PublishQueue.begin(), PublishQueue.end(), [&](const PublishJob& job) {
+    return job != nullptr && job->PortalTag == "sitoweb" && job->AdId == ad_id && job->IsUpdate == update;
+  });
+  if (found == PublishQueue.end()) return nullptr;
+  return *found;
+}
+
+// How many of the items already have a waiting job of that kind.
+size_t CountWaitingAds(const std::vector<TMyItem>& items, bool update) {
+  return static_cast<size_t>(std::count_if(items.begin(), items.end(), [&](const TMyItem& item) {
+    return WaitingJob(item.AdId, update) != nullptr;
+  }));
+}
+
+// Gives a waiting job the ad's data as a later request has just read it. The job object stays the
+// same, so its place in the queue does too.
+void RefreshWaitingJob(TPubblicaAnnuncioPortale& waiting, const TPubblicaAnnuncioPortale& fresh) {
+  waiting.RemoteId = fresh.RemoteId;
+  waiting.Title = fresh.Title;
+  waiting.Body = fresh.Body;
+  waiting.Price = fresh.Price;
+  waiting.Reference = fresh.Reference;
+  waiting.CategoryCode = fresh.CategoryCode;
+  waiting.ExtraParams = fresh.ExtraParams;
+  // A background request has row -1, which must not replace a row already known.
+  if (fresh.ListRow >= 0) waiting.ListRow = fresh.ListRow;
+  // The waiting job holds the seconds still left: with 40 left, a new delay of 300 leaves 40 and
+  // a new delay of 0 gives 0.
+  waiting.DelaySeconds = std::min(waiting.DelaySeconds, fresh.DelaySeconds);
+  // Photos asked for by either request are sent.
+  waiting.WithPhotos = waiting.WithPhotos || fresh.WithPhotos;
+}
+
+// The delay is in seconds and is mentioned only from 1 upwards. With update false, count 3,
+// waiting 0 and delay 0 the text is "Pubblicare sul Sito Web i 3 annunci selezionati?". waiting is
+// the number of those ads that already have a job in the queue; from 1 upwards a sentence says so.
+std::string EnqueueQuestion(bool update, size_t count, size_t waiting, int delay) {
   std::string text;
   if (count == 1)
     text = update ? "Aggiornare sul Sito Web l'annuncio selezionato?" : "Pubblicare sul Sito Web l'annuncio selezionato?";
@@ -57,6 +97,10 @@
     text = std::string(update ? "Aggiornare" : "Pubblicare") + " sul Sito Web i " + std::to_string(count) +
            " annunci selezionati?";
   if (delay >= 1) text += " (Ritardo di " + SecondsToDurationText(delay) + ")";
+  if (waiting > 0 && count == 1)
+    text += " L'annuncio è già in coda: i dati in attesa verranno aggiornati.";
+  else if (waiting > 0)
+    text += " Annunci già in coda: " + std::to_string(waiting) + ", i dati in attesa verranno aggiornati.";
   return text;
 }
 
@@ -128,7 +172,12 @@
   if (request.Items.empty()) return;
 
   // 3.
-  if (!request.Silent && !AskContinue(EnqueueQuestion(request.IsUpdate, request.Items.size(), request.DelaySeconds), "sitoweb"))
+  // The number of waiting ads is only for the question: the queue can move while the dialog is
+  // open, so the loop below looks again for each ad.
+  if (!request.Silent &&
+      !AskContinue(EnqueueQuestion(request.IsUpdate, request.Items.size(),
+                                   CountWaitingAds(request.Items, request.IsUpdate), request.DelaySeconds),
+                   "sitoweb"))
     return;
 
   // A working copy, because the request is const and the loop changes Row. The skipped flags run
@@ -180,6 +229,13 @@
           skipped[i] = true;
           continue;
         }
+        // A second job would send the ad twice, and refusing the request would leave the older data
+        // in the queue. The ad isn't flagged as skipped, because its job is still going to run and
+        // the final pass has to show that.
+        if (const PublishJob waiting = WaitingJob(item.AdId, request.IsUpdate)) {
+          RefreshWaitingJob(*waiting, *job);
+          continue;
+        }
         AddToPublishQueue(job);
         ++queued;
         // Counts jobs actually queued, not ads visited: with 25 queued the notice appears at 10
@@ -204,7 +260,8 @@
   if (job == nullptr) return;
   // The lambda captures job by reference, so it must run before this function returns. Settings
   // are read inside it, which means address, password and photo options are those in force at
-  // start, while ExtraLines were fixed when the ad was queued.
+  // start, while ExtraLines were fixed when the ad was queued, or when a later request for the
+  // same ad refreshed the job while it was waiting.
   StartPublishThread(job, "sitoweb", "Annuncio SitoWeb : " + job->Title, "Sito Web", [&] {
     SitoWebSettings settings = ReadSitoWebSettings();
     auto thread = std::make_shared<TPubblicaAnnuncioSitoWeb>();
